The tests for StationFoldersFor check a program folder that cannot be written only while XDG_CONFIG_HOME and XDG_DATA_HOME are both set. Most Linux desktops leave these two unset, and then the station has to read HOME and create its folders below it. Please cover that case, including that both folders really exist afterwards.

The present test also removes the two variables when it is done, even if the test process was started with values for them. Tests that change the environment should leave it as they found it.

The test for an unwritable program folder points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, calls StationFoldersFor("/proc") and expects both results to exist as directories. That covers the path where the user has chosen both base folders. It says nothing about the path where neither variable is set and the answer has to come from HOME, which is the common state of a desktop session.

The header promises that path: the settings default to $HOME/.config/tamselgp/ and the data to $HOME/.local/share/tamselgp/, and user folders that are chosen get created. StationFoldersFor reads the environment itself, so a mistake in how HOME is read, or in how the deeper .local/share/tamselgp path is created, could only show up in a test that goes through the real environment and the real file system. Checking ChooseStationFolders with plain strings cannot reveal either mistake.

Such a test has to change HOME, and here the present way of cleaning up becomes a problem. The existing test calls setenv with overwrite and then unsetenv, so whatever value the process had before is gone. Suppose the test process starts with XDG_CONFIG_HOME=/srv/cfg. Today the variable holds the temporary cfg path during the call and is unset afterwards, so /srv/cfg is lost for the rest of the process. Doing the same to HOME would be worse, because HOME is nearly always set and other code in the same test binary may well rely on it.

I therefore want a small scoped object, ScopedVariable, that remembers the earlier state of one variable, assigns the new one and puts the earlier state back in its destructor. The earlier state has to distinguish an unset variable from one that is set to an empty string, so I keep it in a std::optional<std::string>. The text must be copied before setenv runs, because the pointer from std::getenv may no longer be valid once the environment changes. A null value means that the variable is to be unset, both in the constructor and on restore, so one private function serves both directions.

The alternative is to save and restore by hand in each test. With three variables in the new test, that means three saved values and three branches after the call, and an early return would skip them all. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and the writable-folder case needs no environment handling. The scoped object fits them without changing their form. It uses setenv and unsetenv, which belong to POSIX, so it has to stay inside the section that is excluded on Windows.

In the existing test, two ScopedVariable objects replace the setenv and unsetenv calls. The variables now keep their test values until the end of the test instead of being removed right after the call. That does no harm, since the expectations only compare strings and look at the file system. Later tests still do not see the temporary values, because the destructors run before the next test starts. With the starting value from the example above, XDG_CONFIG_HOME is /srv/cfg again once the test ends, and if it was unset before, it is unset again.

The new test sets HOME to a fresh temporary folder and unsets both XDG variables, so the developer's own session cannot influence the result. If the temporary folder is /tmp/h, the settings must be /tmp/h/.config/tamselgp/ and the data /tmp/h/.local/share/tamselgp/, and both must be directories. A fresh folder contains neither .config nor .local, so the parents have to be created too. The existing test already needs one missing parent for each folder, so I expect the deeper path to pass with the program as it stands.

The order of declarations matters slightly: TempDir comes first, so the variables are restored before the folder they point to is removed. Restoring the environment is itself not pinned by a test, since it is support code with two short branches. The only other need is the headers for std::optional and std::string.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -74,6 +76,31 @@
 
 // The user's folders are the Linux rule of an installed station; on Windows the program folder is always kept.
 #ifndef _WIN32
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    // The third argument 1 overwrites any value the environment already had.
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(StationFoldersForTest, AWritableProgramFolderIsKeptAndGetsNoProbeLeftBehind) {
   testing::TempDir program;
   // A fresh temporary folder is writable, so both results are that folder with '/' added.
@@ -90,17 +117,27 @@
   testing::TempDir home;
   const std::string config = (home.path() / "cfg").string();
   const std::string data = (home.path() / "data").string();
-  // The third argument 1 overwrites any value the environment already had.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
   // /proc cannot be written, so the folders come from the two variables set above.
   const StationFolders folders = StationFoldersFor("/proc");
-  // Unset right after the call and before any expectation, so no later test sees them.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folders.settings, config + "/tamselgp/");
   EXPECT_EQ(folders.data, data + "/tamselgp/");
   // The chosen folders are created, not only named.
+  EXPECT_TRUE(std::filesystem::is_directory(folders.settings));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.data));
+}
+
+TEST(StationFoldersForTest, WithoutTheXdgVariablesTheFoldersAreMadeUnderHome) {
+  testing::TempDir home;
+  const std::string homePath = home.path().string();
+  const ScopedVariable homeSet("HOME", homePath.c_str());
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  const StationFolders folders = StationFoldersFor("/proc");
+  EXPECT_EQ(folders.settings, homePath + "/.config/tamselgp/");
+  EXPECT_EQ(folders.data, homePath + "/.local/share/tamselgp/");
+  // The home folder starts empty, so the parents .config and .local/share are made as well.
   EXPECT_TRUE(std::filesystem::is_directory(folders.settings));
   EXPECT_TRUE(std::filesystem::is_directory(folders.data));
 }
